When several payments together make up a cart's total, the cart can still report a tiny remaining amount or tiny change, because the sum of the payments carries binary residue. A total of 0.8 paid with 0.7 and 0.1 leaves about 1.1e-16 to pay, and callers that test the remaining amount against 0 then treat the sale as open. A cart should count as settled, with remaining amount and change both exactly 0, when payments and total agree to 8 decimals, or to double precision for very large amounts. Larger differences should be reported unrounded, as today.

The remaining amount and the change are both plain subtractions. `remainingAmount` takes `totalAmount` minus `paidTotal`, `changeAmount` takes the same two figures the other way round, and each returns its difference when it is above 0.0 and 0.0 otherwise. Nothing between the subtraction and the comparison allows for the way doubles represent decimal amounts. Any positive difference counts as money, however small it is.

That matters for split payments, because `paidTotal` adds the cash, bank, loan and QR amounts in binary. Take a `totalAmount` of 0.8, a cash payment of 0.7 and a bank payment of 0.1. The sum is 0.7999999999999999, so `remainingAmount` currently gives about 1.1e-16, although the customer has paid in full. The error can also fall on the other side. A total of 0.3 paid with 0.1 and 0.2 gives a sum of 0.30000000000000004, and `changeAmount` then reports about 5.6e-17.

I know that the payment type selection compares `remainingAmount()` with 0 directly, once with `> 0` and once with `== 0.0`, while other checks there use a tolerance of 0.01. The bank transfer code also copies `changeAmount()` into the sale's change. A residue of 1e-16 is therefore enough to give a wrong answer to the question whether anything is left to pay. The cart is the right place to settle this, since callers then need no tolerance of their own.

I put the decision into one helper, `paymentBalance`, which computes the difference once and returns both the remaining amount and the change. The two public methods then just pick their member. With two separate subtractions I would have to repeat the tolerance check in both methods, and they could drift apart later. With one helper, at most one of the two figures is above 0, and a settled cart gives 0 for both.

The obvious alternative is to pass each difference through `NumberUtils::roundToDecimals`, as the calculate methods do with their sums. I decide against it because it would alter figures that have nothing to do with settlement. `calculateTotal` leaves its sum unrounded as soon as one counted line is discounted, so a total can carry more than 8 decimals. With no payments, the remaining amount equals such a total exactly today, and rounding would make it slightly different. I only want to recognise a settled cart, so any difference outside the tolerance is returned as it is.

For the tolerance I start from the precision that the calculations already use. Half a unit of the eighth decimal is 0.5e-8, and two amounts closer than that are the same amount for this purpose. It is far below 0.01, so a genuinely unpaid hundredth still shows up. In the first example the difference of 1.1e-16 lies well inside 0.5e-8, so `remainingAmount` returns exactly 0.0. In the second example `changeAmount` does the same.

A fixed tolerance alone does not hold for large totals. Neighbouring doubles are about 7.5e-9 apart from 2^25 upwards, which is about 34 million, so a single rounding step there already exceeds 0.5e-8. Around 100 million the spacing is about 1.5e-8. I therefore let the tolerance grow with the larger of the two amounts, to four times the machine epsilon times that amount, whenever this exceeds 0.5e-8. Four steps leave room for the three additions in `paidTotal` and for the representation error of the amounts themselves. At 100 million this gives about 8.9e-8, still much smaller than any amount a person would enter.

The scaled part overtakes the fixed part at roughly 5.6 million, so ordinary carts use 0.5e-8. I take the larger of total and payments as the scale because either side can dominate. When a customer hands over far more than the total, the difference is far outside the tolerance anyway, so the choice does no harm there.

Unusual values keep their present results. The comparison with the tolerance is strict, so an infinite total with finite payments has an infinite difference and an infinite tolerance, does not count as settled, and still gives an infinite remaining amount. A difference that is NaN fails the tolerance test and both sign tests, so both figures stay at 0.0, which is what the two conditional expressions give now. The change is the negated difference, and in IEEE arithmetic that is the same number as payments minus total.

The ordinary cases stay as they are too. With a total of 100 and payments of 30 and 50, the difference is 20 and the remaining amount is 20. With payments of 120 the difference is -20, so the remaining amount is 0 and the change is 20. These are the figures that the existing comment in `remainingAmount` gives, so I keep that comment and add the 0.7 and 0.1 case to it.

Two other comments need a word. The introduction at the top says that both figures compare the payments with the stored `totalAmount`, and it should now mention when they treat the cart as settled. The comment in `calculateTotal` explains that a discounted line switches rounding off, and it is useful to say there that the residue left in such a sum is allowed for when payments are compared. The calculation itself stays untouched. The standard headers for `std::max`, `std::fabs` and `std::numeric_limits` have to be included as well.

A test should pin down both small examples, checking for exactly 0.0 in both figures, since callers compare exactly. It should add a total above 34 million whose payments miss it by one representable step, because that case fails with a fixed tolerance. It should also check that an unpaid 0.01 is still reported, that the cases with 20 left and 20 in change hold, and that an unpaid cart with an unrounded total returns that total unchanged.

@@ -2,8 +2,9 @@
  * Derives the figures of a cart from its lines, payment amounts and metadata, and renders the cart
  * as text. The calculate methods work from the lines on each call and store nothing, whereas
  * remainingAmount and changeAmount compare the payments with the stored totalAmount, so they are
- * only as current as that field. The metadata readers share metadataEntry, which copies the entry
- * out.
+ * only as current as that field. Payments that differ from it by no more than the residue of binary
+ * arithmetic settle the cart, and both figures are then exactly 0. The metadata readers share
+ * metadataEntry, which copies the entry out.
  */
 #include "features/cart/domain/cart_state.h"
 
@@ -12,6 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zarv {
 
 QString toString(CartStatus /*status*/)
@@ -25,6 +30,20 @@
 }
 
 namespace {
+
+// Payments and total closer together than half a unit of the eighth decimal are the same amount;
+// 8 decimals is also the precision of NumberUtils::roundToDecimals.
+constexpr double settledWithin = 0.5e-8;
+
+// From about 34 million upwards neighbouring doubles are further apart than settledWithin, so the
+// tolerance also grows with the amounts: by this many times the relative spacing of doubles.
+constexpr double settledRoundingSteps = 4.0;
+
+/// How the payments of a cart compare with its total; at most one of the two is above 0.
+struct PaymentBalance {
+    double remaining = 0.0;
+    double change = 0.0;
+};
 
 std::optional<nlohmann::ordered_json> metadataEntry(const std::optional<nlohmann::ordered_json>& metadata, const char* key)
 {
@@ -45,6 +64,30 @@
     return cart.cashPaymentAmount + cart.bankPaymentAmount + cart.loanPaymentAmount + cart.qpayAmount;
 }
 
+double settlementTolerance(double total, double paid)
+{
+    const double larger = std::max(std::fabs(total), std::fabs(paid));
+    return std::max(settledWithin, settledRoundingSteps * std::numeric_limits<double>::epsilon() * larger);
+}
+
+PaymentBalance paymentBalance(const CartState& cart)
+{
+    const double paid = paidTotal(cart);
+    const double difference = cart.totalAmount - paid;
+    PaymentBalance balance;
+    // The comparison is strict so that an infinite total, whose tolerance is infinite too, does
+    // not count as settled.
+    if (std::fabs(difference) < settlementTolerance(cart.totalAmount, paid))
+        return balance;
+    // A difference outside the tolerance is passed on unrounded, because a total with discounted
+    // lines may itself have more than 8 decimals.
+    if (difference > 0.0)
+        balance.remaining = difference;
+    else if (difference < 0.0)
+        balance.change = -difference;
+    return balance;
+}
+
 QString jsonText(const std::optional<nlohmann::ordered_json>& value)
 {
     // An absent value and a stored JSON null both read "null" in the text.
@@ -64,15 +107,16 @@
 double CartState::remainingAmount() const
 {
     // With a total of 100 and payments of 30 and 50 this gives 20; with payments of 120 the
-    // difference is -20, which becomes 0 while changeAmount gives 20.
-    const double remaining = totalAmount - paidTotal(*this);
-    return remaining > 0.0 ? remaining : 0.0;
+    // difference is -20, which becomes 0 while changeAmount gives 20. Payments of 0.7 and 0.1 add
+    // up to 0.7999999999999999 in binary and still leave exactly 0 of a total of 0.8.
+    return paymentBalance(*this).remaining;
 }
 
 double CartState::changeAmount() const
 {
-    const double change = paidTotal(*this) - totalAmount;
-    return change > 0.0 ? change : 0.0;
+    // Payments of 0.1 and 0.2 add up to slightly more than a total of 0.3; that excess is residue
+    // and gives no change.
+    return paymentBalance(*this).change;
 }
 
 double CartState::calculateTotal() const
@@ -93,7 +137,8 @@
     }
     // Line amounts of 0.1 and 0.2 add up to 0.30000000000000004 in binary and are returned as 0.3.
     // A single discounted line among those counted switches the rounding off for the whole sum,
-    // undiscounted lines included.
+    // undiscounted lines included. Such a sum keeps its binary residue, which paymentBalance allows
+    // for when payments are compared with a total taken from it.
     return discounted ? sum : NumberUtils::roundToDecimals(sum);
 }
 
